The career list print dialog takes separate availability inputs for three, two and one star, but its opening-state test declares just the two-star choice unavailable. A dialog that ignored or swapped the other two inputs would pass. Extend that test to lists lacking three-star titles, lacking one-star titles, lacking none and lacking all three. A failure should show which stars the list had.

The loop over list counts sets m_b2StarAvail to FALSE in every round and leaves the three-star and one-star inputs at their defaults. It then expects all, three and one to be enabled and two to be disabled. This pins a single combination of the three inputs, repeated for the list counts 35, 20, 7 and 0. If the dialog disabled the two-star choice unconditionally, or mixed up the three-star and one-star flags, these checks would still pass.

I prefer to extend this table rather than write a separate test. The loop already opens the dialog, reads the state of every radio button and checks that the top choice is the one selected, so new rows get all of those checks as well. The four existing rows keep their counts and their missing two-star titles. Four further rows use a list of 12 and vary the stars: no three-star titles, no one-star titles, nothing missing, and no starred titles at all. A full cross product of counts and stars would add many dialog openings for little gain, because the count and the stars are separate inputs.

The member defaults need some care. CCareerListPrintDlg declares the three availability members as TRUE, and the present loop relies on that for three and one. If I assigned every flag from the table, the test would stop noticing a changed default. I therefore write FALSE to a member only where the row says that the stars are missing, and leave it untouched otherwise. The row with nothing missing then opens the dialog entirely on its defaults and expects all three star choices to be enabled.

Take a list of 12 without three-star titles. The present lines have no such case: even at 35 titles they expect three.enabled to be true and two.enabled to be false. With the new row, m_b3StarAvail is FALSE, the count shown must be "12", three.enabled must be false, and two.enabled and one.enabled must be true. For the row without any starred titles, all three must be disabled while all.enabled stays true and the top choice is still checked. I expect the dialog to meet these rows, since each input is documented as saying whether the list has titles of so many stars. That each flag acts only on its own radio button is probably so, and it is exactly what the rows pin down.

Four rows now share the count 12, so a trace that prints listCount alone could not tell them apart. I put the available stars into the trace text: the row without three-star titles reads "12 titles, stars 2 1". I also compare each star choice in its own EXPECT_EQ instead of joining them with &&, so a failure names the radio button that is wrong. The all-titles choice keeps its own check, because no availability input concerns it.

@@ -157,9 +157,20 @@
     const struct {
         int listCount;
         const char* shown;
-    } cases[] = {{35, "20"}, {20, "20"}, {7, "7"}, {0, "0"}};
+        bool has3, has2, has1;   // whether the list has titles of so many stars
+    } cases[] = {
+        {35, "20", true, false, true},
+        {20, "20", true, false, true},
+        {7, "7", true, false, true},
+        {0, "0", true, false, true},
+        {12, "12", false, true, true},
+        {12, "12", true, true, false},
+        {12, "12", true, true, true},
+        {12, "12", false, false, false},   // no stars at all: all titles can still be chosen
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listCount);
+        SCOPED_TRACE(std::to_string(c.listCount) + " titles, stars" + (c.has3 ? " 3" : "") +
+                     (c.has2 ? " 2" : "") + (c.has1 ? " 1" : ""));
         // Needed in every round, because the dialog of the round before has hidden the tip.
         ShowToolbarTip();
         bool tipShown = true;
@@ -179,9 +190,14 @@
         });
         CCareerListPrintDlg dlg;
         dlg.m_nListCount = c.listCount;
-        // Only the two-star choice is declared unavailable; the other choices keep their defaults
-        // and must be enabled.
-        dlg.m_b2StarAvail = FALSE;
+        // Only the stars the list lacks are declared unavailable; the other choices keep their
+        // defaults and must be enabled.
+        if (!c.has3)
+            dlg.m_b3StarAvail = FALSE;
+        if (!c.has2)
+            dlg.m_b2StarAvail = FALSE;
+        if (!c.has1)
+            dlg.m_b1StarAvail = FALSE;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_FALSE(tipShown);
         EXPECT_EQ(shown, c.shown);
@@ -189,8 +205,10 @@
         EXPECT_EQ(question, "Which career titles would you like to print?");
         EXPECT_TRUE(top.checked);
         EXPECT_FALSE(all.checked || three.checked || two.checked || one.checked);
-        EXPECT_TRUE(all.enabled && three.enabled && one.enabled);
-        EXPECT_FALSE(two.enabled);
+        EXPECT_TRUE(all.enabled);
+        EXPECT_EQ(three.enabled, c.has3);
+        EXPECT_EQ(two.enabled, c.has2);
+        EXPECT_EQ(one.enabled, c.has1);
     }
 }
 
